`findClass` finds a class made in memory, for example by `createSubclass`, when asked for "Package.Class", but returns null when asked for the class name alone. Its contract promises a class by either spelling, so code that has only the bare name cannot reach a class that exists.

A bare name should also find a live in-memory class when nothing found today matches and no loaded package exports that name. If several such classes share the name, the one registered first should win. Deleted classes, unnamed classes and leftovers of replaced or unloaded packages must not turn up. Existing results must stay the same.

`findClass` treats its two spellings differently once a class has no export behind it. For a bare name, `findUndottedClass` looks in `system.classes`, then asks for an intrinsic class, then goes through the loaded linkers, and then returns null. `system.classes` holds the intrinsic classes only, and a class made by `createSubclass` is an export of no linker. None of those three steps can therefore reach such a class.

The dotted spelling does reach it. `findDottedClass` ends with a walk over `objectSystem().objects` and accepts a `UClass` that is not `pendingKill`, has the right name and has an `outermost()` named like the package. The information is there, and only the bare spelling ignores it. The header promises a class by its name alone or by "Package.Class", so I read the null as a gap and not as a decision.

Take a class `MyLight` created under an actor class of the package `Engine`, with no loaded package exporting that name. `findClass("Engine.MyLight")` finds it through the final walk, while `findClass("MyLight")` falls off the end of the linker loop and gives null. With the change the bare name gives the same object as the dotted one. `findClass("mylight")` works as well, because `Name` ignores ASCII letter case.

The new step has to come last in `findUndottedClass`. Intrinsic classes and exports of loaded packages keep their precedence, so a bare name that resolves today resolves to the same class afterwards. The linker loop also returns straight away when a linker has a matching export, even if `loadClassExport` gives null because the export is refused outside editor mode. I leave that alone: a name that a loaded package exports is still answered by that package, and an in-memory class does not stand in for a refused one.

I consider adding the classes from `createSubclass` to `system.classes`, which would make the first lookup succeed. That map is documented as holding the intrinsic classes only, and `UClass::isRegistered` is defined by it, so other code would start to see these classes as intrinsic. It would also put them ahead of package exports and change existing answers. Searching the object list at the end avoids both problems.

Not every class in the object list is a fair answer to a bare name. When a package is unloaded or reopened, its old linker is retired but stays alive, and the objects made from it still point to it. A search by name alone could then return a stale class from a package that is gone, where the answer today is null. Requiring `linker` to be null keeps the new step to classes that never came from a package file. The dotted lookup has no such condition today, and I keep it without one so that its results do not move.

An empty text needs care too. It becomes the name None, and an unnamed class in the object list would match it. The bare-name search therefore returns null for None before it looks at anything. I put this check only in the bare-name path, because a text such as "Engine." also gives None as its class name in `findDottedClass`, and that case should behave as it does now.

For the search itself I prefer `objectsByName` to a second walk over the whole list. It maps a name to the ascending positions of its objects, and `registerObject` and `renameObject` keep it current. A bare name that matches nothing then costs one more hash lookup instead of a pass over every object. One helper can collect the live classes of a name, and each spelling can apply its own condition to them. The dotted path can share it: ascending positions mean that it still picks the earliest registered class of the package, exactly as the index loop does.

Two in-memory classes may share a bare name, either in different packages or because one was created twice. Taking the one registered first matches what the dotted lookup does within a package, and it does not depend on hashing, which the linker order already takes care to avoid. A caller who needs a particular one can still write the package name. Once the first class is marked deleted, `pendingKill` excludes it and the next one answers.

Tests should create a subclass with an otherwise unused name and expect the same pointer from both spellings, then mark it deleted and expect null from both. Another case should create two classes of one name in different packages and check that the bare name gives the first, while each dotted name gives its own. A bare name that a loaded package exports should still give the export when an in-memory class has the same name. A class left from an unloaded package should stay null by its bare name, and so should the empty text.

@@ -10,6 +10,7 @@
 #include "package/PropertyBlock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace hv {
@@ -46,6 +47,44 @@
     return result;
 }
 
+// The classes of that name in the global object list that are not deleted, in the order they were registered.
+std::vector<UClass*> liveClassesNamed(Name className) {
+    std::vector<UClass*> result;
+    const ObjectSystem& system = objectSystem();
+    auto it = system.objectsByName.find(className);
+    if (it == system.objectsByName.end())
+        return result;
+    for (uint32_t position : it->second) {
+        auto* cls = dynamic_cast<UClass*>(system.objects[position]);
+        if (cls && !cls->pendingKill)
+            result.push_back(cls);
+    }
+    return result;
+}
+
+// The first class of that name that was made in memory; null for None. A class with a linker is left
+// out: when no loaded package exports the name, it can only come from a retired linker.
+UClass* findMemoryClass(Name className) {
+    if (className.isNone())
+        return nullptr;
+    for (UClass* cls : liveClassesNamed(className)) {
+        if (!cls->linker)
+            return cls;
+    }
+    return nullptr;
+}
+
+// The first class of that name whose outer chain ends in the package of the given name.
+UClass* findPackageClass(Name className, Name packageName) {
+    for (UClass* cls : liveClassesNamed(className)) {
+        if (cls->outermost()->name == packageName)
+            return cls;
+    }
+    return nullptr;
+}
+
+// Looks among the intrinsic classes, then the exports of the loaded packages, then the classes made in
+// memory, so that a class made in memory never hides one of the others.
 UClass* findUndottedClass(std::string_view text) {
     Name name(text);
     ObjectSystem& system = objectSystem();
@@ -58,9 +97,11 @@
         if (int32_t index = linker->findExport(name, classClassName(), "*"))
             return loadClassExport(*linker, index);
     }
-    return nullptr;
-}
-
+    return findMemoryClass(name);
+}
+
+// Looks among the exports of the package, then the intrinsic classes already made when the package has
+// a file, then the objects in memory that belong to the package.
 UClass* findDottedClass(std::string_view text) {
     Name packageName(text.substr(0, text.find('.')));
     Name className(text.substr(text.rfind('.') + 1));
@@ -72,13 +113,7 @@
         if (it != system.classes.end())
             return it->second;
     }
-    const std::vector<UObject*>& objects = objectSystem().objects;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        auto* cls = dynamic_cast<UClass*>(objects[i]);
-        if (cls && !cls->pendingKill && cls->name == className && cls->outermost()->name == packageName)
-            return cls;
-    }
-    return nullptr;
+    return findPackageClass(className, packageName);
 }
 
 // Marks the object system as bootstrapping the core classes while it lives.
